The mark statistics of the import table do not recover from a bad entry. If someone types a huge number as a mark and then corrects it, the subject's sum and average stay wrong, and so do the warning lines built on them. After a mark update, the figures should match what a fresh count over the rows would give with the new text in the current row. An update with no current row should count no extra mark. Running the initial count again should give the same figures, not doubled sums. The note column check must keep its answers.

DMubjectAbouts holds a SUM, a ValidCount and the values derived from them for each subject. 导入后初步统计分值() fills these by walking the rows, and DoOnDMubjectDataUpdate() then maintains them incrementally: it subtracts the old mark from SUM, adds the new one and adjusts ValidCount. That would be sound with exact arithmetic, but SUM is a double. Adding a value and later subtracting it does not always restore the earlier sum.

Take two marks, 80 and 90, so SUM is 170 and ValidCount is 2. The operator changes the 80 to 1e20 by mistake. The present lines subtract 80, which gives 90, and then add 1e20. The neighbouring doubles at that size are thousands apart, so the 90 is absorbed and SUM is exactly 1e20.

Now the operator corrects the entry back to 80. The present lines subtract 1e20, which leaves 0, and add 80. SUM is 80 while ValidCount is still 2, so the average comes out at 40 although the table holds 80 and 90 again. Under the new lines both steps count the rows afresh: the correction sums 80 and 90 to 170, and the average is 85.

The value need not be that extreme. A long number pasted into the wrong cell is enough: with 1e17 in place of the 80, the 90 is rounded to 96 in the sum, and after the correction SUM is 176 and the average is 88. Nothing later repairs this, because each further update starts from the damaged SUM. Two marks near the upper limit of a double are worse still, since SUM becomes infinite and subtracting a finite mark leaves it infinite.

This matters because the warning lines are multiples of the average. HighLine is AVG times HighMarkCordon, so with a factor of 1.5 the damaged average of 40 puts the line at 60, where the right average of 85 puts it at 127.5. The correct mark of 90 then lies above the line and is probably shown as doubtful, and so are other ordinary marks of that subject.

The cure I choose is to stop treating SUM as an accumulator. The rows already hold the truth, so an update counts the subject's column again and replaces the whole record. The new text is not in the table yet at that moment, because the grid calls the update hook before it stores the text. The walk therefore has to read NewText in place of the cell at the cursor, and TPendingText carries that pair of row and text.

I considered keeping the incremental update with a compensated sum. It would reduce the error, but one correction term still cannot preserve small marks beside every possible outlier, and it cannot return from infinity. It would also need a place for the correction term, and the statistics record is a type that other code can read. Capping the accepted marks would be a new rule about input, which is a different question from keeping the arithmetic right.

The price is one pass over the rows per edited mark. For a list that a person edits by hand, parsing one column is small work. The present loop does, however, look the field up by name in every row through rowText(). Since the walk now runs on each update, forEachNumber() resolves the field once and then reads the cells by position.

The summation order deserves care too. I let the pending text take its row's place inside the walk instead of skipping that row and adding the new value at the end. Floating-point sums depend on the order of their terms, so this makes the result of an update identical to the result of 导入后初步统计分值() after the text is stored, down to the last bit. That gives a simple invariant to rely on.

The initial count has a related weakness. It adds to whatever SUM and ValidCount already contain, which its comment admits by asking for a single run on fresh entries. With marks 80 and 90, a second run gives SUM 340 and ValidCount 4. The average happens to survive that, but the next update would work from doubled figures. Both functions now go through sumMarks(), which starts from zero, so a second run yields 170 and 2 again.

The early return in DoOnDMubjectDataUpdate() stays: when neither the old nor the new text is a number, the sum cannot change and the walk is wasted. This is also why the hook must still run before the text is stored. If a number had already been overwritten with a blank, both texts would look non-numeric and the old mark would remain in the figures. I keep that requirement in the comment with its new reason, and the comment in SetFieldText() now says what the hook has counted.

One edge changes on purpose. With the cursor past the last row, the present lines add a numeric NewText to SUM although no row can take it, and SetFieldText() raises in that state. In the new walk no row matches the pending one, so the figures describe just the rows. An unknown field likewise contributes no numbers. Blank and non-numeric marks still count neither in the sum nor in the divisor.

CheckNoteLikeM() contains the same walk over the numbers of a column, with the same lookup in each row. I move it onto forEachNumber() so that there is one way of reading a column's numbers. Its conditions are unchanged: a value counts when it is above 10 and below 10000, the share is taken over all rows and must exceed 0.8, and there must be more than 25 distinct values. It passes an empty TPendingText, whose row of -1 matches nothing.

A test should import 80 and 90, run the initial count, change the first mark to 1e20 and back with the hook before each SetFieldText(), and expect SUM 170, ValidCount 2 and an average of 85. Blanking the 80 should leave 90 and 1, as it does today. Further cases should run the initial count twice, call the hook at the end of the table, and compare a series of fractional edits with a fresh count. Callers need no change, since the signatures and the order of calls remain the same.

@@ -3,8 +3,8 @@
  * takes the columns from the task and gives each field a place in the row; ImportFromXLS() then
  * follows Map from sheet columns to fields, and refuses oversized lists before any row is added to
  * the table. The accessors read the row at the cursor FRecNo, looking fields up by name. Averages
- * and warning lines per subject are computed after an import by 导入后初步统计分值() and then adjusted mark
- * by mark.
+ * and warning lines per subject are computed after an import by 导入后初步统计分值() and again from the rows
+ * for each mark change that DoOnDMubjectDataUpdate() is told of.
  */
 #include "model/stimb.h"
 
@@ -28,6 +28,41 @@
 
 bool numeric(const QString &text, double &value) {
   return tryParseNumber(text, value);
+}
+
+// A text about to be stored in a row, to be read in place of the row's present one. Row -1 stands
+// for no such text.
+struct TPendingText {
+  int row = -1;
+  QString text;
+};
+
+// Calls visit(value) for each number in the column field, from the first row to the last. Blank
+// and non-numeric texts are passed over, and an unknown field has no numbers. The field is looked
+// up once for all rows, because a changed mark takes a whole walk.
+template <class TVisit>
+void forEachNumber(const TStimb &stimb, const QString &field, const TPendingText &pending,
+                   TVisit visit) {
+  const int f = stimb.FieldIndex(field);
+  if (f < 0)
+    return;
+  for (int r = 0; r < stimb.RecordCount(); ++r) {
+    double v;
+    if (numeric(r == pending.row ? pending.text : stimb.Cell(r, f), v))
+      visit(v);
+  }
+}
+
+// A new record with the sum and the number of a subject's marks; the average and the lines are
+// left to recomputeLines().
+TStimbDMubjectAbout sumMarks(const TStimb &stimb, const QString &field,
+                             const TPendingText &pending) {
+  TStimbDMubjectAbout about;
+  forEachNumber(stimb, field, pending, [&about](double v) {
+    about.SUM += v;
+    ++about.ValidCount;
+  });
+  return about;
 }
 } // namespace
 
@@ -284,8 +319,8 @@
   const int f = FieldIndex(name);
   if (f < 0 || Eof())
     kwRaise(QStringLiteral("TStimb.SetFieldText(%1)").arg(name));
-  // Only the text changes here; the subject's sum and average are kept up by
-  // DoOnDMubjectDataUpdate().
+  // Only the text changes here. For a mark, DoOnDMubjectDataUpdate() comes first and counts the
+  // subject with the new text in this row, so its figures fit the table once the text is stored.
   FRows[FRecNo][f] = text;
 }
 
@@ -300,19 +335,12 @@
   about.HighLine = about.AVG * MarkWarning.HighMarkCordon;
 }
 
-// Adds to the sums already in DMubjectAbouts, so run it once on fresh entries. Blank and
+// Replaces the figures in DMubjectAbouts, so a second run gives the same ones again. Blank and
 // non-numeric marks count neither in the sum nor in the divisor.
 void TStimb::导入后初步统计分值() {
   for (int i = 0; i < DMubjectAbouts.size(); ++i) {
     TStimbDMubjectAbout &about = DMubjectAbouts[i];
-    const QString field = FDMubjectNames.value(i);
-    for (int r = 0; r < RecordCount(); ++r) {
-      double v;
-      if (numeric(rowText(r, field), v)) {
-        about.SUM += v;
-        ++about.ValidCount;
-      }
-    }
+    about = sumMarks(*this, FDMubjectNames.value(i), TPendingText());
     recomputeLines(about);
   }
 }
@@ -332,24 +360,18 @@
   return inside ? TStimbFieldCRET::rkOK : TStimbFieldCRET::rkWarning;
 }
 
-// Must run before the new text is stored, because the old mark is read from the table. With marks
-// 80 and 90, blanking the 80 takes SUM from 170 to 90 and ValidCount from 2 to 1, so the average
-// becomes 90.
+// Must run before the new text is stored, because the old mark in the table tells whether a number
+// goes away. With marks 80 and 90, blanking the 80 takes SUM from 170 to 90 and ValidCount from 2
+// to 1, so the average becomes 90.
+// The marks are counted again instead of adding and subtracting on SUM: a 1e20 typed by mistake
+// would swallow the other marks, and taking it off again would not bring them back.
 void TStimb::DoOnDMubjectDataUpdate(int MubjectIndex, const QString &NewText) {
+  double value;
+  if (!numeric(DMubjectMarkAsString(MubjectIndex), value) && !numeric(NewText, value))
+    return;
   TStimbDMubjectAbout &about = DMubjectAbouts[MubjectIndex];
-  double oldValue, newValue;
-  const bool oldNumeric = numeric(DMubjectMarkAsString(MubjectIndex), oldValue);
-  const bool newNumeric = numeric(NewText, newValue);
-  if (!oldNumeric && !newNumeric)
-    return;
-  if (oldNumeric) {
-    about.SUM -= oldValue;
-    --about.ValidCount;
-  }
-  if (newNumeric) {
-    about.SUM += newValue;
-    ++about.ValidCount;
-  }
+  // Past the last row no row takes the text, and only the marks in the table count.
+  about = sumMarks(*this, FDMubjectNames.value(MubjectIndex), {FRecNo, NewText});
   recomputeLines(about);
 }
 
@@ -371,16 +393,14 @@
 bool TStimb::CheckNoteLikeM(int NoteIndex) const {
   if (RecordCount() == 0)
     return false;
-  const QString field = FNoteNames.value(NoteIndex);
   int counted = 0;
   QSet<double> distinct;
-  for (int r = 0; r < RecordCount(); ++r) {
-    double v;
-    if (numeric(rowText(r, field), v) && v > 10 && v < 10000) {
+  forEachNumber(*this, FNoteNames.value(NoteIndex), TPendingText(), [&](double v) {
+    if (v > 10 && v < 10000) {
       ++counted;
       distinct.insert(v);
     }
-  }
+  });
   return double(counted) / RecordCount() > 0.8 && distinct.size() > 25;
 }
 
